In "crash" mode the stand-in game ends with code 3 even when its crash log could not be written, so a launcher check then fails for a misleading reason. A failed log write should end with its own documented exit code and leave a debug message naming the log path.

In "crash" mode the process promises two things: a log under `Errors` and exit code 3. `WriteCrashLog` delivers the second unconditionally. If `_wfopen` returns null, the block is skipped and the function still returns 3. The results of `fprintf` and `fclose` are dropped as well, so a log left empty by a full disk also counts as a success. Whoever checks the launcher's crash handling then sees a crash without a usable log and probably looks for the fault in the launcher.

I track whether the log was really written and return 4 when it was not. The `fclose` result has to count, because a line this short normally stays in the stdio buffer until the file is closed, so `fprintf` can succeed although nothing reaches the disk. `fclose` must also run when `fprintf` has failed, so it comes first in the combined condition. The exit code suits a program that is started by another one, and `OutputDebugStringW` adds the path without a dialog that would hold up an unattended run.

I leave the result of `CreateDirectoryW` alone. It fails harmlessly when `Errors` already exists, and if the folder is really missing, the `_wfopen` that follows fails and covers that case. A failed write may still leave an empty or partial file behind; code 4 tells the two situations apart, so I do not delete it.

With a writable current folder, the log holds "Unhandled exception in the stand-in game" and the code is 3, both now and afterwards. If a plain file named `Errors` sits in that folder, the log cannot be opened: today the code is 3, and with the new lines it is 4, with the path in the debug output. A test should pin down both cases. The header comment lists what each mode does, so it has to mention code 4. It still has to be checked that the launcher gives 4 no special meaning.

@@ -2,7 +2,8 @@
 // the real one. Each start is counted in "starts.log" in the current folder
 // (the launcher's). Then, by the first word of "standin.txt" there:
 //   (none)   signals the launcher's event, shows a window for a few seconds, ends;
-//   "crash"  writes a crash log "Errors\<time> Error.txt" and ends with code 3;
+//   "crash"  writes a crash log "Errors\<time> Error.txt" and ends with code 3,
+//            or with code 4 if the log cannot be written;
 //   "silent" never signals and runs until it is ended.
 
 #include <windows.h>
@@ -44,9 +45,18 @@
     swprintf(name, MAX_PATH, L"Errors\\%04u-%02u-%02u %02u-%02u-%02u Error.txt", now.wYear, now.wMonth, now.wDay,
              now.wHour, now.wMinute, now.wSecond);
     ::CreateDirectoryW(L"Errors", nullptr);
+    bool written = false;
     if (FILE* log = _wfopen(name, L"w")) {
-        std::fprintf(log, "Unhandled exception in the stand-in game\n");
-        std::fclose(log);
+        written = std::fprintf(log, "Unhandled exception in the stand-in game\n") > 0;
+        // A full disk may show only here, when the buffer is flushed.
+        written = std::fclose(log) == 0 && written;
+    }
+    if (!written) {
+        // Without its log this is not the crash that the launcher should find.
+        ::OutputDebugStringW(L"The stand-in game cannot write its crash log: ");
+        ::OutputDebugStringW(name);
+        ::OutputDebugStringW(L"\n");
+        return 4;
     }
     return 3;
 }
